The Verba test library only reports signature buffers that were never given back. A context, a find result, a parsed certificate field or a signed info that the program forgets goes unnoticed. A free call with the wrong object or the wrong count either corrupts memory or returns success.

Tests should be able to ask what is still handed out, through `standin_live_contexts`, `standin_live_find_results`, `standin_live_cert_fields` and `standin_live_signed_infos`. They should also see mismatched frees through `standin_wrong_frees` and `standin_last_wrong_free`. A mismatched object should stay unfreed, and the call should return the bad-argument code. Correct callers must see no difference.

The contract in the ABI header says that what the library hands out belongs to it until the matching free call. The program therefore owes one such call for each context, find result, parsed certificate, signed info and signature buffer. A test library is the natural place to check that debt, because it sees both sides of every exchange. Today it checks a small part of it.

The only bookkeeping is `g_liveBuffers`. `HandOut` raises it and `VCERT_FreeMem` lowers it for a non-null pointer. `VCERT_Initialize`, `VCERT_FindCert`, `VCERT_ParseCert` and `VCERT_SignedInfoMem` hand out memory without recording anything. If the program drops a find result, `standin_live_buffers` still returns 0 and the test passes.

The counter can also be fooled, because it counts calls and not objects. Suppose the program leaks one signature buffer and passes a signed info to `VCERT_FreeMem` by mistake. The count goes from 1 to 0, so the test sees a clean balance although there are two errors. The signed info was made with `new` and is released with `std::free`, which is undefined behaviour as well.

The find result has a similar weakness in its count. Take a result with two certificates that is given back with a count of 1. The present loop frees the fields of the first certificate, then frees the array and returns 0, so the fields of the second are lost. With a count of 3, the loop reads past the end of the array.

More counters of the same sort would reveal forgotten objects, but they would keep the fault just described. They cannot tell which object came back, whether it went to the right call, or whether the count was right. I prefer a ledger of the objects themselves: each one is recorded with its kind and its count, and the free call has to match all of that. The live numbers then come from the same ledger, so they cannot drift from it.

With the ledger, the find result of two given back with 1 makes `VCERT_FreeFindResult` return `kBadArgument` and free nothing. `standin_live_find_results` stays at 1 and `standin_wrong_frees` rises by 1. The text reads "VCERT_FreeFindResult: handed out with count 2, given back with count 1". In the mixed-up case, `standin_live_buffers` stays at 1, `standin_live_signed_infos` stays at 1, and the text says that the object belongs to `VCERT_FreeSignedInfoResult`.

The parsed certificate needs a different unit, because the `VerbaCertInfo` record belongs to the caller. Recording the address of that record would be fragile. A caller may copy the record and free the copy, and a second parse into the same record would hide the fields lost from the first. I therefore record each allocated text or byte field, which is what actually has to come back. A record parsed with only date bits has no allocated fields, so it adds nothing to the ledger.

That choice exposes a small leak in `VCERT_ParseCert` itself. When two stored entries have the same DER, the loop copies the name of each one into `vendorKeyText`, and the earlier copy is lost. For folders "a" and "b" with the same certificate and mask 0x8000, the caller gets "b" and the copy of "a" is never freed. The ledger would blame the program for it. Finding the last match first and copying once still returns "b", and leaves one live field that `VCERT_FreeCert` clears.

A standard container at namespace scope would be the obvious store, but its destructor runs at process exit. A manager with static lifetime that calls `VCERT_Uninitialize` late could then touch a destroyed container. Allocating the container once and never freeing it could show up as a leak after the library is unloaded. A plain linked list has neither problem, since its head is a bare pointer and each node goes away with its object. The walk is linear, which should not matter for the few objects a test probably holds.

The ledger must also not weaken a leak checker. Such a tool treats memory as reachable when it finds the address stored somewhere it scans. A ledger that kept plain addresses would make every forgotten buffer look reachable for as long as the library is loaded. I store the bitwise complement of the address instead. Comparison works as before, and a forgotten object can still be reported.

Refusing a mismatched free has a cost that I accept. A second `VCERT_FreeMem` on the same pointer is undefined behaviour now, and a sanitizer would stop the test there. With the ledger it returns `kBadArgument` and the process carries on. A test that wants to catch this has to check `standin_wrong_frees`, so a shared teardown should do so. In return the failure is named, and it is also caught in builds without a sanitizer.

Correct callers keep their results. A null context still gives `kBadArgument` from `VCERT_Uninitialize`, while a null find result, signed info or buffer still returns 0, and none of these count as wrong frees. `VCERT_FreeCert` still clears the record, so a second call on the same record finds only null fields and returns 0. I do not check the context argument of the free calls, because they ignore it today and a caller could depend on that.

Calls may come from several threads, so one mutex guards the list. An object leaves the ledger before its memory is released. In the opposite order, another thread could receive the same address from the allocator and record it while the old entry is still there. The text of the last wrong free sits in a fixed buffer that the next wrong free overwrites, so a test should read it before it provokes another.

A test should pin the number of live objects of each kind before and after its free call, and the zero count of wrong frees after an ordinary signing run. It should also cover the refusals: a find result returned with the wrong count, a signed info passed to `VCERT_FreeMem`, and a buffer returned twice. After each of the first two, the correct free call must still succeed and bring the live number back down. The case of two folders with the same certificate deserves a test too, with no live fields left at the end.

@@ -15,6 +15,10 @@
 //                                           buffer, as some library versions do.
 //                                           "empty": signing succeeds without a signature.
 // A build with VARDEX_STANDIN_LACKS_HASHFILE lacks VCERT_HashFile.
+//
+// Everything handed out is kept in a ledger until its matching free call. The standin_ exports
+// tell the tests what is still out and how many frees did not match; what does not match is not
+// freed, and the free call returns the bad-argument code.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include "crypto/verba_abi.h"
@@ -55,10 +59,103 @@
 constexpr VerbaCode kNotSigned = 0xE07000F4;
 constexpr VerbaCode kUnknownSigner = 0xE07000F5;
 
-// Process-wide counters read through the standin_ exports. g_liveBuffers rises on each HandOut and
-// falls on each VCERT_FreeMem of a non-null pointer, so a nonzero value after a test means a
-// signature buffer was not given back.
-std::atomic<int> g_liveBuffers{0};
+// The kinds of objects the library hands out; each kind has one call that takes it back.
+enum class Handed {
+    Context,     // from VCERT_Initialize
+    FindResult,  // from VCERT_FindCert, with the number of certificates as its count
+    CertField,   // one text or byte field filled by VCERT_ParseCert
+    SignedInfo,  // from VCERT_SignedInfoMem
+    Buffer,      // a signature from VCERT_SignMem or VCERT_SignMem_ex
+};
+
+// The name of the call that takes an object of this kind back.
+const char* FreeCallOf(Handed kind) {
+    switch (kind) {
+        case Handed::Context:
+            return "VCERT_Uninitialize";
+        case Handed::FindResult:
+            return "VCERT_FreeFindResult";
+        case Handed::CertField:
+            return "VCERT_FreeCert";
+        case Handed::SignedInfo:
+            return "VCERT_FreeSignedInfoResult";
+        case Handed::Buffer:
+            return "VCERT_FreeMem";
+    }
+    return "";
+}
+
+// One object that is not yet given back.
+struct LedgerEntry {
+    LedgerEntry* next;
+    std::uintptr_t hidden;  // the object's address as Hide stores it
+    Handed kind;
+    std::uint32_t count;
+};
+
+// The ledger is a plain list: it has no destructor, so a free call made late in the process's exit
+// still finds it, and an empty one leaves no memory behind when the library is unloaded.
+std::mutex g_ledgerMutex;
+LedgerEntry* g_ledger = nullptr;
+std::atomic<int> g_wrongFrees{0};
+char g_lastWrongFree[160] = "";
+
+// The complement of the address: a leak checker that met the address itself in the ledger would
+// take a forgotten object for one still in use.
+std::uintptr_t Hide(const void* object) {
+    return ~reinterpret_cast<std::uintptr_t>(object);
+}
+
+// Enters an object that the library is about to hand out.
+void Record(const void* object, Handed kind, std::uint32_t count = 1) {
+    std::lock_guard lock(g_ledgerMutex);
+    g_ledger = new LedgerEntry{g_ledger, Hide(object), kind, count};
+}
+
+// Strikes the object out of the ledger; the caller then releases its memory. When the object is
+// not in the ledger, or is there with another kind or count, the ledger stays as it is, the wrong
+// free is noted and the answer is false: the caller must not release the object.
+bool TakeBack(const void* object, Handed kind, std::uint32_t count = 1) {
+    std::lock_guard lock(g_ledgerMutex);
+    LedgerEntry** link = &g_ledger;
+    while (*link && (*link)->hidden != Hide(object)) {
+        link = &(*link)->next;
+    }
+    LedgerEntry* entry = *link;
+    if (entry && entry->kind == kind && entry->count == count) {
+        *link = entry->next;
+        delete entry;
+        return true;
+    }
+    ++g_wrongFrees;
+    const char* call = FreeCallOf(kind);
+    if (!entry) {
+        std::snprintf(g_lastWrongFree, sizeof g_lastWrongFree,
+                      "%s: not handed out or already given back", call);
+    } else if (entry->kind != kind) {
+        std::snprintf(g_lastWrongFree, sizeof g_lastWrongFree, "%s: the object belongs to %s",
+                      call, FreeCallOf(entry->kind));
+    } else {
+        std::snprintf(g_lastWrongFree, sizeof g_lastWrongFree,
+                      "%s: handed out with count %u, given back with count %u", call,
+                      static_cast<unsigned>(entry->count), static_cast<unsigned>(count));
+    }
+    return false;
+}
+
+// How many objects of this kind are not yet given back.
+int CountLive(Handed kind) {
+    std::lock_guard lock(g_ledgerMutex);
+    int live = 0;
+    for (const LedgerEntry* entry = g_ledger; entry; entry = entry->next) {
+        if (entry->kind == kind) {
+            ++live;
+        }
+    }
+    return live;
+}
+
+// Process-wide records of the calls made, read through the standin_ exports.
 std::atomic<std::uint32_t> g_lastOpenFlags{0};
 std::atomic<std::uint32_t> g_lastSignFlags{0};
 std::atomic<int> g_signCalls{0};
@@ -194,10 +291,25 @@
 
 // A buffer the caller gives back with VCERT_FreeMem.
 unsigned char* HandOut(const std::string& bytes) {
-    // Counted here and uncounted in VCERT_FreeMem, so standin_live_buffers shows the buffers not
-    // yet given back.
-    ++g_liveBuffers;
-    return CopyBytes(bytes);
+    // In the ledger until VCERT_FreeMem, so standin_live_buffers shows the buffers not yet given
+    // back.
+    unsigned char* buffer = CopyBytes(bytes);
+    Record(buffer, Handed::Buffer);
+    return buffer;
+}
+
+// The fields of a parsed certificate go into the ledger one by one: the record around them is the
+// caller's own and may be copied or filled again.
+char* FieldText(const std::string& text) {
+    char* field = CopyText(text);
+    Record(field, Handed::CertField);
+    return field;
+}
+
+unsigned char* FieldBytes(const std::string& bytes) {
+    unsigned char* field = CopyBytes(bytes);
+    Record(field, Handed::CertField);
+    return field;
 }
 
 // Uppercase hex of the serial's content bytes joined by colons; for example, the bytes 0x0A and
@@ -358,9 +470,32 @@
     return texts.insert(std::move(version)).first->c_str();
 }
 
-// What the tests look at.
+// What the tests look at. The live numbers count what is handed out and not yet given back; each
+// is 0 again once the program has made all its free calls.
 STANDIN_EXPORT int standin_live_buffers() {
-    return g_liveBuffers;
+    return CountLive(Handed::Buffer);
+}
+STANDIN_EXPORT int standin_live_contexts() {
+    return CountLive(Handed::Context);
+}
+STANDIN_EXPORT int standin_live_find_results() {
+    return CountLive(Handed::FindResult);
+}
+// Counts the text and byte fields, not the records: one parsed certificate can have several.
+STANDIN_EXPORT int standin_live_cert_fields() {
+    return CountLive(Handed::CertField);
+}
+STANDIN_EXPORT int standin_live_signed_infos() {
+    return CountLive(Handed::SignedInfo);
+}
+// The objects refused by the free calls since the library was loaded.
+STANDIN_EXPORT int standin_wrong_frees() {
+    return g_wrongFrees;
+}
+// Names the call and the reason of the last refusal; empty before the first one. The next refusal
+// overwrites the text.
+STANDIN_EXPORT const char* standin_last_wrong_free() {
+    return g_lastWrongFree;
 }
 STANDIN_EXPORT std::uint32_t standin_last_open_flags() {
     return g_lastOpenFlags;
@@ -391,14 +526,16 @@
     // are only recorded for standin_last_open_flags.
     ReadFolder(folder, *made);
     g_lastOpenFlags = flags;
+    Record(made, Handed::Context);
     *context = made;
     return 0;
 }
 
-// Frees every entry's certificate and key and then the context; a null context gives kBadArgument.
+// Frees every entry's certificate and key and then the context; a null context gives kBadArgument,
+// and so does one that is not in the ledger, which also counts as a wrong free.
 STANDIN_EXPORT VerbaCode VCERT_Uninitialize(VerbaContext context) {
     auto* own = static_cast<Context*>(context);
-    if (!own) {
+    if (!own || !TakeBack(own, Handed::Context)) {
         return kBadArgument;
     }
     for (Entry& entry : own->entries) {
@@ -447,14 +584,25 @@
         *found = static_cast<VerbaFoundCert*>(std::malloc(result.size() * sizeof result[0]));
         std::copy(result.begin(), result.end(), *found);
         *count = static_cast<std::uint32_t>(result.size());
+        // The array stands for its texts as well: VCERT_FreeFindResult frees them together.
+        Record(*found, Handed::FindResult, *count);
     }
     return 0;
 }
 
 STANDIN_EXPORT VerbaCode VCERT_FreeFindResult(VerbaContext, VerbaFoundCert* found,
                                               std::uint32_t count) {
+    // An empty result is a null pointer, and there is nothing to give back.
+    if (!found) {
+        return 0;
+    }
+    // The count must be the one VCERT_FindCert told: a smaller one would lose texts, a larger one
+    // would read past the array.
+    if (!TakeBack(found, Handed::FindResult, count)) {
+        return kBadArgument;
+    }
     // Freeing a null field does nothing, so fields left out by the mask need no check.
-    for (std::uint32_t i = 0; found && i < count; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         std::free(const_cast<char*>(found[i].serial));
         std::free(const_cast<char*>(found[i].keyText));
         std::free(const_cast<unsigned char*>(found[i].der));
@@ -482,13 +630,13 @@
     }
     info->mask = mask;
     if (mask & 0x1) {
-        info->serial = CopyText(SerialText(cert));
+        info->serial = FieldText(SerialText(cert));
     }
     if (mask & 0x2) {
-        info->issuer = CopyText(NameText(X509_get_issuer_name(cert)));
+        info->issuer = FieldText(NameText(X509_get_issuer_name(cert)));
     }
     if (mask & 0x4) {
-        info->subject = CopyText(NameText(X509_get_subject_name(cert)));
+        info->subject = FieldText(NameText(X509_get_subject_name(cert)));
     }
     if (mask & 0x20) {
         info->notBefore = UnixTime(X509_get0_notBefore(cert));
@@ -508,24 +656,28 @@
         }
     }
     // The key name comes from a stored entry with the same DER, even one without a key; when
-    // several match, the last one wins.
+    // several match, the last one wins. Only its name is copied, so no earlier copy is lost.
     if (mask & 0x8000) {
         const std::string bytes(reinterpret_cast<const char*>(der), derLength);
+        const Entry* match = nullptr;
         for (const Entry& entry : own->entries) {
             if (entry.der == bytes) {
-                info->vendorKeyText = CopyText(entry.name);
+                match = &entry;
             }
         }
+        if (match) {
+            info->vendorKeyText = FieldText(match->name);
+        }
     }
     if (mask & 0x10000) {
-        info->encoded = CopyBytes(std::string(reinterpret_cast<const char*>(der), derLength));
+        info->encoded = FieldBytes(std::string(reinterpret_cast<const char*>(der), derLength));
         info->encodedLength = derLength;
     }
     // The thumbprint is the 20-byte SHA-1 of the DER.
     if (mask & 0x20000) {
         unsigned char digest[SHA_DIGEST_LENGTH];
         SHA1(der, derLength, digest);
-        info->thumbprint = CopyBytes(std::string(reinterpret_cast<char*>(digest), sizeof digest));
+        info->thumbprint = FieldBytes(std::string(reinterpret_cast<char*>(digest), sizeof digest));
         info->thumbprintLength = sizeof digest;
     }
     X509_free(cert);
@@ -537,18 +689,27 @@
     if (!info) {
         return kBadArgument;
     }
-    // Every pointer field is freed whatever the mask was, and the record is then cleared, so a
-    // second call frees nothing.
+    // Every pointer field in the ledger is freed whatever the mask was, and the record is then
+    // cleared, so a second call frees nothing. A field the ledger does not know, as in a copy of a
+    // record already freed, is left alone and makes the call fail.
+    VerbaCode code = 0;
     for (const void* pointer :
          {static_cast<const void*>(info->issuer), static_cast<const void*>(info->serial),
           static_cast<const void*>(info->subject),
           static_cast<const void*>(info->signatureAlgorithm),
           static_cast<const void*>(info->vendorKeyText), static_cast<const void*>(info->encoded),
           static_cast<const void*>(info->thumbprint)}) {
-        std::free(const_cast<void*>(pointer));
+        if (!pointer) {
+            continue;
+        }
+        if (TakeBack(pointer, Handed::CertField)) {
+            std::free(const_cast<void*>(pointer));
+        } else {
+            code = kBadArgument;
+        }
     }
     *info = VerbaCertInfo{};
-    return 0;
+    return code;
 }
 
 STANDIN_EXPORT VerbaCode VCERT_SignMem(VerbaContext context, std::uint32_t flags,
@@ -598,21 +759,27 @@
     }
     *info = new VerbaSignedInfo{
         static_cast<std::uint32_t>(sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms)))};
+    Record(*info, Handed::SignedInfo);
     CMS_ContentInfo_free(cms);
     return 0;
 }
 
 STANDIN_EXPORT VerbaCode VCERT_FreeSignedInfoResult(VerbaContext, VerbaSignedInfo* info) {
+    // A null pointer is accepted and is not a wrong free.
+    if (info && !TakeBack(info, Handed::SignedInfo)) {
+        return kBadArgument;
+    }
     delete info;
     return 0;
 }
 
 STANDIN_EXPORT VerbaCode VCERT_FreeMem(void* buffer) {
-    // A null pointer leaves the counter unchanged.
-    if (buffer) {
-        --g_liveBuffers;
-        std::free(buffer);
-    }
+    // A null pointer is accepted and leaves the ledger unchanged. Only signature buffers come back
+    // here; any other object is refused.
+    if (buffer && !TakeBack(buffer, Handed::Buffer)) {
+        return kBadArgument;
+    }
+    std::free(buffer);
     return 0;
 }
 
